The menu state tests can pass for menu entries that do not exist. An item or popup missing from the bar reads as greyed, so a check that expects grey is satisfied by its absence. Two missing popups also compare equal, and the check of the CMYK split items passes when that popup is missing or empty. Since these tests guard the program's own menu resource, a dropped or renumbered entry should make them fail with a message naming the missing item or popup. Existing expectations about greyed and enabled entries must stay as they are.

The weakness starts in the small helper `Grey`. It calls `GetMenuState` by command id and tests `MF_GRAYED` in the answer. For an id that the menu does not hold, the answer is 0xFFFF, which is the very value that `Present` compares against. Every bit of that value is set, so `MF_GRAYED` is set too, and `Grey` returns TRUE. The comment above the helper admits this and asks each test to call `Present` first where it matters.

That convention is fragile because the failure is silent in one direction only. Where a test expects an item to be enabled, a missing id makes `Grey` return TRUE and the check fails, as it should. Where a test expects an item to be greyed, a missing id gives exactly the expected result. Much of what these tests establish is that something is greyed, so this is the direction that hurts.

A concrete case shows it. Suppose id 5120 is dropped from the menu resource and a test expects it to be greyed. Today `GetMenuState` returns 0xFFFF, the masked value is nonzero, `Grey(5120)` is TRUE and the check passes. With the new helper the state is compared with 0xFFFF first, a failure saying that there is no menu item 5120 by command is recorded, and the function returns FALSE. The test then fails twice over, and the first message names the real cause.

I return FALSE for a missing item, not TRUE, on purpose. The recorded failure already fails the test in either case, but FALSE also makes the usual "must be grey" expectation fail at the calling line, which tells the reader which check was affected. A missing item is not a greyed item, so FALSE is the more honest answer as well.

`GreySub` has a related problem. It does expect `MenuGetSubmenu` to return a popup, but that expectation is not fatal, so the function goes on to read `parent` and `pos`. Both are declared without a value. The function is documented to set the parent to 0 when the menu lacks the popup, but nothing is promised about the position, so `pos` may be read uninitialised. I give both variables a value and return as soon as the popup is missing. `ASSERT_NE` is no use there, since the fatal assertions need a function that returns void, and `ADD_FAILURE` followed by a return does the same job.

`Sub` checks nothing at all. It passes a 0 handle straight on to the caller, which may hand it to a menu function or count its items. I make it expect a nonzero handle and name the popup code, so the message appears at the lookup. In the Image items test I also add an assertion on `image`, because the loop after it passes the same handle to `MenuInitImage` for each document type, and there is no sense in running that with 0.

The shared rule goes into one function that takes a menu, a place and the lookup flag. `Grey` uses it by command and a new `GreyAt` uses it by position. An alternative is to leave `Grey` alone and put a `Present` check in front of each greyed expectation. That repeats the same line in many places and leaves the trap open for the next test, so I prefer to close it in the helper. `Present` stays, since the group test uses it to stop early, but the comment on that loop has to change: its reason is no longer that `Grey` answers TRUE for a missing item.

The test with the maximised child reads the state directly and so bypasses the helper. It masks `GetMenuState(bar_, 7, MF_BYPOSITION)` with `MF_GRAYED`, and a bar with no position 7 would satisfy it for the same reason as above. `GreyAt(bar_, 7)` keeps the expectation and its message and adds the missing-item check. For a popup the high byte of the state holds the item count, but `MF_GRAYED` lies in the low byte, so masking remains correct once 0xFFFF is excluded.

The same test has a second way to pass on nothing. It compares the result of `MenuGetSubmenu` for Export with `GetSubMenu(GetSubMenu(bar_, 1), 9)`. If Export were gone, both sides could be 0, and 0 equals 0. I take the two expected handles from the bar first and assert that each is nonzero, then make the same comparisons as before. The position check for Image stays, and `pos` now starts at -1, so it cannot hold a 4 by accident.

The CMYK test loops up to `GetMenuItemCount(split)`. If the popup is missing or empty, the count is not positive, the body never runs and the test ends without having looked at any item. Even with a filled popup, a list without 5123 would pass, because every other id is only expected to be greyed. I assert a positive count and remember whether 5123 came up. With ids 5120 to 5123 in the popup, the loop checks four items as it does now, and the final expectation holds. With 5120 to 5122 alone, today's loop passes, while the new final expectation fails.

I considered asserting an exact count of four for that popup. The point of the test is which item is offered, though, and not how many there are, so requiring at least one item and the presence of 5123 is enough. It also leaves room for another greyed item to be added without touching this test.

The stricter helper affects every test that calls `Grey`, so the remaining ids expected to be greyed must really be in the menu. They probably are, since the expectations describe the program greying them, but a full run of this fixture has to confirm it. If one turns out to be absent, that is precisely the silent pass this work is meant to expose. No program code is involved, and no existing expectation is relaxed.

@@ -131,23 +131,42 @@
     MenuEnableByState(bar_);
   }
 
-  // An item missing from the menu gives a state with its bits set and so reads as grey. Check
-  // Present first where that matters.
-  BOOL Grey(WORD id) const { return (GetMenuState(bar_, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  // What GetMenuState answers for an item that the menu does not hold. All its bits are set,
+  // MF_GRAYED among them, so it must be told apart before a flag is tested.
+  static constexpr UINT kNoItem = 0xFFFF;
+
+  /* Whether the item at that place is grey. A missing item fails the test
+   * and counts as not grey, so that it cannot pass for a greyed one. */
+  BOOL GreyState(HMENU menu, UINT where, UINT by) const {
+    UINT state = GetMenuState(menu, where, by);
+    if (state == kNoItem) {
+      ADD_FAILURE() << "no menu item " << where << (by == MF_BYPOSITION ? " by position" : " by command");
+      return FALSE;
+    }
+    return (state & MF_GRAYED) != 0;
+  }
+  BOOL Grey(WORD id) const { return GreyState(bar_, id, MF_BYCOMMAND); }
+  BOOL GreyAt(HMENU menu, short pos) const { return GreyState(menu, (UINT)pos, MF_BYPOSITION); }
   // A popup has no command id, so its state is read by its position in the parent that
-  // MenuGetSubmenu reports.
+  // MenuGetSubmenu reports. Without the popup there is no position to read.
   BOOL GreySub(short code) const {
-    HMENU parent;
-    short pos;
-    EXPECT_NE(MenuGetSubmenu(code, &parent, &pos), 0) << code;
-    return (GetMenuState(parent, pos, MF_BYPOSITION) & MF_GRAYED) != 0;
-  }
-  BOOL Present(WORD id) const { return GetMenuState(bar_, id, MF_BYCOMMAND) != 0xFFFF; }
-  // Fetch the handle again after a call that may rebuild or shift the menu.
+    HMENU parent = 0;
+    short pos = 0;
+    if (!MenuGetSubmenu(code, &parent, &pos)) {
+      ADD_FAILURE() << "no popup " << code;
+      return FALSE;
+    }
+    return GreyAt(parent, pos);
+  }
+  BOOL Present(WORD id) const { return GetMenuState(bar_, id, MF_BYCOMMAND) != kNoItem; }
+  // Fetch the handle again after a call that may rebuild or shift the menu. A missing popup fails
+  // the test here, where its code is known.
   HMENU Sub(short code) const {
-    HMENU parent;
-    short pos;
-    return MenuGetSubmenu(code, &parent, &pos);
+    HMENU parent = 0;
+    short pos = 0;
+    HMENU popup = MenuGetSubmenu(code, &parent, &pos);
+    EXPECT_NE(popup, 0) << "no popup " << code;
+    return popup;
   }
 
   HMENU bar_ = 0;
@@ -167,8 +186,8 @@
                               MENU_SOFTEN, MENU_CHANNEL, MENU_ZOOMIN, MENU_FIT, MENU_SYNC};
 
 TEST_F(MenuStateTest, GroupsFollowNoImageActiveAndMinimised) {
-  // Without this check a missing item would pass the no-image part, because Grey answers TRUE for
-  // it.
+  // Grey reports a missing item too, but this check stops the test at once instead of letting each
+  // of the three states below report the same item again.
   for (WORD id : kGroupItems)
     ASSERT_TRUE(Present(id)) << id;
 
@@ -242,6 +261,7 @@
   };
   OpenView(1);
   HMENU image = Sub(MENU_IMAGE);
+  ASSERT_NE(image, 0);
   for (const auto &c : cases) {
     SetType(c.type);
     MenuInitImage(image);
@@ -287,11 +307,16 @@
   // The child's system menu takes position 0, so each popup moves one place right: Image from 3 to
   // 4, and the File popup that holds Export from 0 to 1.
   ASSERT_TRUE(MenuIsShifted());
-  HMENU parent;
-  short pos;
-  EXPECT_EQ(MenuGetSubmenu(MENU_IMAGE, &parent, &pos), GetSubMenu(bar_, 4));
+  // Two missing popups would compare equal, both being 0, so the expected ones must exist first.
+  HMENU image = GetSubMenu(bar_, 4);
+  HMENU exportPopup = GetSubMenu(GetSubMenu(bar_, 1), 9);
+  ASSERT_NE(image, 0);
+  ASSERT_NE(exportPopup, 0);
+  HMENU parent = 0;
+  short pos = -1;
+  EXPECT_EQ(MenuGetSubmenu(MENU_IMAGE, &parent, &pos), image);
   EXPECT_EQ(pos, 4);
-  EXPECT_EQ(MenuGetSubmenu(MENU_EXPORT, &parent, &pos), GetSubMenu(GetSubMenu(bar_, 1), 9));
+  EXPECT_EQ(MenuGetSubmenu(MENU_EXPORT, &parent, &pos), exportPopup);
 
   /* Gray image without a selection: Black & White is offered, Select None
    * would be greyed by the Select popup. */
@@ -312,7 +337,7 @@
   // popup must then go grey at 6 + 1 = 7.
   ViewWnd.count = 0;
   MenuOnInit(frame_, WM_INITMENU, (WPARAM)bar_, 0);
-  EXPECT_TRUE(GetMenuState(bar_, 7, MF_BYPOSITION) & MF_GRAYED) << "Window popup, one place right";
+  EXPECT_TRUE(GreyAt(bar_, 7)) << "Window popup, one place right";
   EXPECT_TRUE(ModalStateFlag1);
 }
 
@@ -323,12 +348,20 @@
   EXPECT_EQ(MenuOnInit(frame_, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(bar_, 3), MAKELONG(3, 0)), 0);
   EXPECT_FALSE(GreySub(MENU_SPLIT));
   HMENU split = Sub(MENU_SPLIT);
-  for (int i = 0; i < GetMenuItemCount(split); i++) {
+  // With a missing or empty popup the loop would end before its first check.
+  const int items = GetMenuItemCount(split);
+  ASSERT_GT(items, 0);
+  bool cmykListed = false;
+  for (int i = 0; i < items; i++) {
     // 5123 is the one Split item left enabled for this type, while the popup itself stays
     // available.
     WORD id = (WORD)GetMenuItemID(split, i);
     EXPECT_EQ(Grey(id), id != 5123) << id;
-  }
+    if (id == 5123)
+      cmykListed = true;
+  }
+  // The loop alone would also pass for a popup that holds greyed items and no 5123.
+  EXPECT_TRUE(cmykListed) << "5123 is not in the Split popup";
 }
 
 /* The Fit in Window list of a real view on the MDI client, which fills the
